Reading a control with one requested channel on a multi-channel line should give the largest channel value. For controls in signed or decibel units, mixerGetControlDetailsA gets this wrong when the channels differ in sign: with left at 5 and right at -10 it returns -10. A client that shows a single position for a stereo control then shows the wrong one. The value returned should be the largest as the control's own unit orders its values, negative readings included. Unsigned and boolean controls, and the bounds check on written values, should keep giving the results they give now.

When the caller asks mixerGetControlDetailsA for one channel and the backend holds several, the innermost loop folds the channels with std::max over DWORD, starting from a value of 0. The comment above it promises the largest channel value and illustrates that with 30000 and 40000, which works because both are plain unsigned numbers. The fold does not look at the control's unit at all, so a negative LONG carried in a DWORD counts as a very large number.

InBounds already knows better. It casts to LONG for MIXERCONTROL_CT_UNITS_SIGNED and MIXERCONTROL_CT_UNITS_DECIBELS, and compares unsigned for the remaining non-boolean units. MixerBackend.h says the same about bounds: DWORD for unsigned units, read as LONG for signed ones. So a written value is judged by one ordering and a folded read by another, and the read is the one that is wrong.

Take a signed control on a stereo line with bounds -100 to 100, left at 5 and right at -10. The backend's values are 0x00000005 and 0xFFFFFFF6. Today std::max picks 0xFFFFFFF6, so the caller receives -10, the smaller of the two. With the unit's ordering, 5 replaces nothing smaller than itself, -10 is below 5, and the caller receives 5. Left at 0 and right at -10 goes wrong the same way today and gives 0 afterwards.

Changing only the comparison is not enough, because the starting value of 0 is itself an assumption that nothing lies below zero. With channels at -20 and -10, the present code happens to return -10, since 0xFFFFFFF6 is the larger DWORD. A signed comparison that still started from 0 would return 0, a value neither channel has, and would break a case that works. The fold therefore has to take channel 0 unconditionally and compare from the second channel on. I keep the initial 0 in value, so a device channel count of 0 still yields 0 and no element of the empty vector is touched.

I want the ordering in one place, so I put it in a small helper, ValueBelow, which takes the control and two DWORD values. InBounds then becomes the boolean normalization followed by two calls: the value is not below the minimum, and the maximum is not below the value. For integers that is the same as the >= and <= pair there now, in both the signed and the unsigned case. A cast directly in the read loop would be shorter, but it would leave two copies of the rule about which units are signed, and the lack of a shared rule is how the read came to differ from the write.

Booleans need no case of their own in the helper. InBounds still turns any nonzero value into 1 and returns before comparing anything, so writing 5 still stores 1. On the read side booleans fall under the unsigned ordering, as they do now, so a mute that is set on either channel reads as set. Other unsigned units also keep their results, since starting from channel 0 gives the same maximum as starting from 0 when no value can lie below 0.

Signed meters would go through the same fold if a backend offers them on a multi-channel line. One could argue that a meter should report the channel with the greatest magnitude instead. I stay with the numerically largest value, because that is what the comment promises and it needs no special treatment by control class. The other two branches, equal channel counts and a single device channel, copy values without comparing them and need no change.

A test should read a stereo signed control through one channel with 5 and -10 and expect 5, in both channel orders, so that neither the first nor the last channel can win by position. It should also use -20 and -10 and expect -10, which catches a fold that starts from 0. The same mixed-sign pair on a decibel control covers the second signed unit, and 30000 with 40000 on an unsigned control should still give 40000. For InBounds, writes at -100 and 100 should pass and writes at -101 and 101 should be refused with MMSYSERR_INVALPARAM.

@@ -374,23 +374,27 @@
                                     static_cast<std::size_t>(index) * details->cbDetails);
 }
 
+// Whether `a` lies below `b` in the order of the control's unit. Signed and decibel units compare
+// as LONG, so 0xFFFFFFF6 is -10 and lies below 5. Every other unit compares unsigned.
+bool ValueBelow(const ControlInfo& control, DWORD a, DWORD b) {
+    switch (control.type & MIXERCONTROL_CT_UNITS_MASK) {
+        case MIXERCONTROL_CT_UNITS_SIGNED:
+        case MIXERCONTROL_CT_UNITS_DECIBELS:
+            return static_cast<LONG>(a) < static_cast<LONG>(b);
+        default:
+            return a < b;
+    }
+}
+
 // Whether a value lies within the control's bounds; booleans become 0 or 1.
 bool InBounds(const ControlInfo& control, DWORD* value) {
-    // Booleans accept any value and are normalized, so writing 5 stores 1. Signed and decibel
-    // units compare as LONG, so 0xFFFFFFF6 is -10 and passes bounds of -100 to 100. Every other
-    // unit compares unsigned.
-    switch (control.type & MIXERCONTROL_CT_UNITS_MASK) {
-        case MIXERCONTROL_CT_UNITS_BOOLEAN:
-            *value = *value != 0 ? 1 : 0;
-            return true;
-        case MIXERCONTROL_CT_UNITS_SIGNED:
-        case MIXERCONTROL_CT_UNITS_DECIBELS: {
-            const LONG v = static_cast<LONG>(*value);
-            return v >= static_cast<LONG>(control.minimum) && v <= static_cast<LONG>(control.maximum);
-        }
-        default:
-            return *value >= control.minimum && *value <= control.maximum;
-    }
+    // Booleans accept any value and are normalized, so writing 5 stores 1.
+    if ((control.type & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_BOOLEAN) {
+        *value = *value != 0 ? 1 : 0;
+        return true;
+    }
+    // Both bounds are inclusive and follow the unit's order: -10 passes bounds of -100 to 100.
+    return !ValueBelow(control, *value, control.minimum) && !ValueBelow(control, control.maximum, *value);
 }
 
 // A transfer checked against the tree of an open mixer, which stays locked
@@ -653,6 +657,7 @@
         return error;
     }
     const Transfer& transfer = begun.transfer;
+    const ControlInfo& control = *transfer.found.control;
     std::vector<DWORD> values;
     if (MMRESULT error = begun.locked.Device().Read(details->dwControlID, &values)) return error;
     // The backend must return deviceChannels x items values. Any other count is reported as
@@ -663,14 +668,18 @@
             DWORD value = 0;
             // The caller's channels either match the device's, exceed a uniform control's single
             // channel, or are 1 against several. In the last case the largest channel value is
-            // returned: left 30000 and right 40000 give 40000.
+            // returned, in the order of the control's unit: left 30000 and right 40000 give 40000,
+            // and on a signed control left 5 and right -10 give 5.
             if (transfer.channels == transfer.deviceChannels) {
                 value = values[c * transfer.items + i];
             } else if (transfer.deviceChannels == 1) {
                 value = values[i];  // a uniform control: the same on every channel
             } else {
                 for (DWORD k = 0; k < transfer.deviceChannels; ++k) {
-                    value = std::max(value, values[k * transfer.items + i]);
+                    // Channel 0 is taken as it is: starting from 0 would hide values that are all
+                    // negative.
+                    const DWORD candidate = values[k * transfer.items + i];
+                    if (k == 0 || ValueBelow(control, value, candidate)) value = candidate;
                 }
             }
             // Fills the caller's slots channel-major, as the backend lays out its values: item i
